When `connect()` fails, the error often does not say what went wrong. A timeout while services are being resolved, a connection that BlueZ never announced and a device without characteristics all give `noServices` with just the address. The two `connectionLost` failures during discovery look alike too. `deviceNotFound` does not say which adapter listened or for how long, and the failure to end an earlier connection does not name the device.

Please make these error texts state the device, what was observed and, for timeouts, the limit that ran out. Problem codes and the conditions for failing must stay as they are.

The failures in `discover` share two codes and one detail. `Problem::noServices` is thrown when `waitFor(resolved, options_.discovering)` returns false, and again when `characteristics` is empty. `Problem::connectionLost` is thrown inside `resolved`, and again when the later `look(resolved)` returns false. In all four places the detail is `address_`, which the caller already knows because it supplied the address. The information that separates these cases exists at the moment of the throw and is then discarded.

The timeout hides two different situations. `resolved` returns true only when `connected_` is set and `ServicesResolved` is true, so a false result from `waitFor` can mean that BlueZ never showed the device as `Connected`, or that it did and the services stayed unresolved. The first points to BlueZ or the controller, the second to the device or the radio link. `connected_` tells them apart without another query, because `resolved` updates it on each look and throws if a connection it has seen disappears. If it is false after the timeout, the connection has not been seen at all.

The two `connectionLost` cases differ as well. The throw in `resolved` means that `Connected` went from true to false. When the second look returns false instead of throwing, the device still counts as connected and `ServicesResolved` has become false again. I therefore describe the first as a connection that ended while the services were looked up, which fits both the wait and the later look, and the second as services that BlueZ has withdrawn.

Two failures outside `discover` have the same weakness. `deviceNotFound` carries the address but not the adapter. The public interface allows an empty adapter name, so a caller on a machine with several adapters may not know which one listened. `adapter_` is an object path, so I take the part after its last slash. In `endInherited` the detail says that BlueZ has not ended the connection before, but leaves out the address, which matters as soon as a program handles more than one recorder. There I add the address and the limit, `kPrompt`.

Take address 00:1A:7D:DA:71:13 with a `discovering` limit of 20 seconds, where the connection is seen but the services never resolve. Today the detail is "00:1A:7D:DA:71:13". With the new lines it is "00:1A:7D:DA:71:13, connected, but BlueZ has not resolved its services within 20 s". If the connection is never seen, it ends in "BlueZ has not announced the connection within 20 s". For a search on /org/bluez/hci0 limited to 1500 milliseconds, the detail becomes "00:1A:7D:DA:71:13, hci0 has not heard it within 1500 ms" instead of the bare address.

I considered new `Problem` codes and decided against them. The codes are public, hosts probably branch on them, and a host's reaction to either `noServices` timeout is likely the same. The distinction serves whoever reads the message, and `BluezError` already accepts a detail that is added to the text. Logging would be a weaker choice, because the information would then be separated from the error that the host receives.

Two small local functions keep the wording uniform: one puts the address before the finding, the other formats a limit. `Duration` counts nanoseconds, so printing its raw count would be unreadable. Whole seconds are printed as seconds and anything else as milliseconds, with fractions of a millisecond cut off. A limit below one millisecond therefore reads "0 s", which I accept for a message. The strings are built only when a failure is about to be thrown, so a successful attempt does no extra work.

Tests should pin the code together with a distinguishing part of the text for each case: `Connected` never announced, `ServicesResolved` never true, services resolved without characteristics, services withdrawn, and a connection lost during the lookup. A search that times out should name the adapter, also when the caller passed no adapter name. One limit that is not a whole number of seconds should cover the millisecond form. A test that compares the whole error text would need the new wording, so I still have to check whether one exists.

@@ -1,8 +1,27 @@
 #include "platform/bluez/connector.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace kwtsdk::bluez {
+
+namespace {
+
+/// An error's detail: the device that it is about, and what was seen of it.
+std::string detailOf(const std::string& address, const std::string& finding) {
+  return address + ", " + finding;
+}
+
+/// "20 s"; "1500 ms" when these are no whole seconds.
+std::string textOf(Duration limit) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(milliseconds);
+  if (seconds != milliseconds) return std::to_string(milliseconds.count()) + " ms";
+  return std::to_string(seconds.count()) + " s";
+}
+
+}  // namespace
 
 std::shared_ptr<Departures> Departures::ofThisProcess() {
   static const auto all = std::make_shared<Departures>();
@@ -80,7 +99,12 @@
   };
   if (client_.look(known)) return device;
   const Discovery discovery(client_, adapter_);
-  if (!client_.waitFor(known, options_.searching)) throw BluezError(Problem::deviceNotFound, address_);
+  if (!client_.waitFor(known, options_.searching)) {
+    // The caller need not have named the adapter.
+    const auto name = adapter_.substr(adapter_.rfind('/') + 1);
+    throw BluezError(Problem::deviceNotFound,
+                     detailOf(address_, name + " has not heard it within " + textOf(options_.searching)));
+  }
   return device;
 }
 
@@ -106,7 +130,8 @@
   // BlueZ refuses when it has ended meanwhile.
   const auto isOver = [&](const Objects& objects) { return !objects.isTrue(device, kDevice, "Connected"); };
   if (!client_.waitFor(isOver, kPrompt))
-    throw BluezError(Problem::noConnection, "BlueZ has not ended the connection before");
+    throw BluezError(Problem::noConnection,
+                     detailOf(address_, "BlueZ has not ended the earlier connection within " + textOf(kPrompt)));
 }
 
 void Connector::connect(const std::string& device) {
@@ -136,14 +161,23 @@
   const auto resolved = [&](const Objects& objects) {
     objects.expectPower(adapter_);
     const bool seen = std::exchange(connected_, objects.isTrue(device, kDevice, "Connected"));
-    if (seen && !connected_) throw BluezError(Problem::connectionLost, address_);
+    if (seen && !connected_)
+      throw BluezError(Problem::connectionLost,
+                       detailOf(address_, "the connection ended while its services were looked up"));
     return connected_ && objects.isTrue(device, kDevice, "ServicesResolved");
   };
-  if (!client_.waitFor(resolved, options_.discovering)) throw BluezError(Problem::noServices, address_);
+  if (!client_.waitFor(resolved, options_.discovering)) {
+    const std::string missing = connected_ ? "connected, but BlueZ has not resolved its services within "
+                                           : "BlueZ has not announced the connection within ";
+    throw BluezError(Problem::noServices, detailOf(address_, missing + textOf(options_.discovering)));
+  }
   auto characteristics = askForCharacteristics(device);
   // A lost connection takes them along: that there are none means something only while it is there.
-  if (!client_.look(resolved)) throw BluezError(Problem::connectionLost, address_);
-  if (characteristics.empty()) throw BluezError(Problem::noServices, address_);
+  if (!client_.look(resolved))
+    throw BluezError(Problem::connectionLost, detailOf(address_, "BlueZ has withdrawn its services"));
+  if (characteristics.empty())
+    throw BluezError(Problem::noServices,
+                     detailOf(address_, "BlueZ has resolved its services, but knows no characteristic"));
   return {device, std::move(characteristics)};
 }
 
